A host name that stores an accented letter as a plain letter followed by a combining mark, as names that come from macOS often do, is shown on the screen as the letter and a question mark. Code page 437 has a glyph for many of these letters. Where it has one, show the accented letter, so that such names are readable. Other names must look as they do today.

`host_text_shown_cp437` handles each code point separately. It asks `console::cp437_from_unicode` for a glyph and pushes `kNoGlyph` when there is none. That suits a precomposed é, but a decomposed one arrives as two code points, "e" and U+0301. Code page 437 has no glyph for a bare combining mark, so the mark most likely becomes '?'. A name stored as "cafe" plus U+0301 then comes out as "cafe?", although byte 0x82 is exactly the letter wanted. The viewer's configuration editor shows host paths through this function, so the stray question mark ends up in front of the user.

The screen needs only the accented letters that code page 437 contains, which are 31 letters under seven marks. Full Unicode normalization would need a library or large tables, and nearly all of its results would still have no glyph. I therefore keep a small table: for each mark, the ASCII letters it can sit on and, in the same order, the glyph bytes. The lookup takes the glyph already written and the new code point. On a match, the lambda overwrites `out.back()` instead of pushing another byte. With the new lines, "cafe" plus U+0301 gives "caf" followed by 0x82.

The risk is combining a mark with something that is not a letter of the name. A control byte 0x0E is shown as the text \x0E, and a following U+0301 must not turn that final hex digit into É. Looking at `out.back()` alone would do so. I therefore remember in `base_end` where the last character passed to the lambda ended in `host`, and I compose only when the mark starts exactly there. Escaped bytes probably never reach the lambda, so after one of them `base_end` lies before the mark and the mark still falls through to the ordinary lookup. Starting `base_end` at `npos` also covers a name that begins with a mark, where `out` is empty and `out.back()` would be invalid.

A pair with no glyph keeps its present result: "A" plus U+0301 finds no entry, because code page 437 has no Á, so the mark goes through the same `cp437_from_unicode` path as before. A second mark on a letter that is already composed finds nothing either, since the byte in `out` is then above the ASCII range and the table's base letters are all ASCII. One consequence is that a precomposed name and its decomposed twin now look the same on the screen. I accept that, because the text is for reading and the host name itself is not altered.

A test should pin "e" plus U+0301 to the single byte 0x82, and one pair for each of the other marks, including capitals such as "N" plus U+0303 giving 0xA5. It should also cover a leading mark, "A" plus U+0301, two marks on one letter, and a mark straight after an escaped 0x0E, since those are the cases where a careless composition would go wrong.

@@ -16,6 +16,33 @@
 constexpr char32_t kFirstC1 = 0x80, kLastC1 = 0x9F;
 constexpr char32_t kDel = 0x7F;
 constexpr char kNoGlyph = '?';
+
+// The accented letters of code page 437 by combining mark: glyphs[k] is bases[k] under it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view glyphs;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring above
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+// The glyph of the letter `base` under the combining mark `mark`, or -1 when `mark` is not
+// one of the table or code page 437 has no such letter.
+int marked_glyph(char base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t k = m.bases.find(base);
+    return k == std::string_view::npos ? -1 : static_cast<unsigned char>(m.glyphs[k]);
+  }
+  return -1;
+}
 
 // The length of the valid UTF-8 sequence at s[i] with its code point in `cp`, or 0 when
 // none starts there (a stray continuation byte, a cut sequence, an overlong form, a
@@ -82,7 +109,16 @@
 }
 
 std::string host_text_shown_cp437(const std::string& host) {
-  return escape_unprintable(host, [](std::string& out, char32_t cp, size_t, size_t) {
+  // Where the last character shown as a glyph ends in `host`: a combining mark right there
+  // joins that glyph, one behind an escaped byte does not.
+  size_t base_end = std::string::npos;
+  return escape_unprintable(host, [&base_end](std::string& out, char32_t cp, size_t i, size_t len) {
+    const int marked = base_end == i ? marked_glyph(out.back(), cp) : -1;
+    base_end = i + len;
+    if (marked > 0) {
+      out.back() = static_cast<char>(marked);
+      return;
+    }
     int glyph = console::cp437_from_unicode(cp);
     out.push_back(glyph > 0 ? static_cast<char>(glyph) : kNoGlyph);
   });
